When a job writes an output file whose name already exists in the folder, the finished file replaces the earlier one but takes only the default access of a newly created file. A track that was shared with a group, or made read-only, loses that setting with every new rip or conversion. The replacement should keep the earlier file's read, write and execute permissions, and its group wherever the system allows it. Files under a new name should get the same access as today, and a folder that cannot store permissions must not make the job fail.

The output is written under a temporary name that `Create` opens with `O_CREAT | O_EXCL` and mode 0666, so it is always a new inode with whatever the umask leaves. `Commit` flushes, closes the descriptor and renames `tempPath_` over `finalPath_`. The rename swaps the whole inode, so the mode and group of an earlier file under that name disappear with it. Nothing in `Commit` looks at the earlier file first, which is why its settings are lost.

Take a track with mode 0664 and group `music`, replaced by a user whose umask is 022 and whose own group differs, in a folder that passes on no group. Today the result is 0644 with the user's own group, so the other members of `music` can no longer retag it. With the change, a user who belongs to `music` gets 0664 and group `music` again. A track set to 0444 comes back as 0644 today and will stay 0444.

Writing into the existing file instead would keep its inode and access for free, but it would give up the property that the comment in `Commit` describes: the file appears complete or not at all. The temporary file and the rename therefore stay, and the access has to be copied onto the temporary file before it takes the final name. Doing it after the rename would leave a short time in which the final name carries the wrong access, and a crash at that point would make it permanent.

Copying the mode in `Create` looks simpler, but it is too early. `WriteInfoFrame` hands the encoder library a path rather than the open descriptor, so the library has to open the temporary file for writing by itself. If a 0444 mode were already in place, an ordinary user would be refused there. `Commit` is the right moment: the gathered bytes are out after `Flush`, the descriptor is still open for `fchown` and `fchmod`, and the earlier file is examined as it is now rather than as it was when the track started.

The group needs care, because an ordinary user can only give a file to a group they belong to. If `fchown` fails, copying the group bits unchanged would hand them to a different group from the one they were meant for. Members of the new file's group were probably among the others before, so I give them what the others have. Mode 0664 then becomes 0644, and 0640 becomes 0600. The group is handled before the mode, since the result of `fchown` decides which mode is correct.

I use `lstat` and accept only a regular file. If the final name is a symbolic link, the rename replaces the link itself and leaves its target alone, so the target's mode has no bearing on the new file. If there is no earlier file, the function returns at once and the file keeps the access it was created with. Set-id and sticky bits are masked out because they mean nothing for a track, and the owner remains the user who runs the job.

None of this may turn a finished rip into a failure. On a FAT-formatted stick, for example, the system may refuse `fchown` or `fchmod`, and the audio matters far more than its mode. The helper therefore returns nothing, and `Commit` goes on to close and rename exactly as before. It also skips `fchmod` when the bits already match, which saves a call in the common case where the earlier file has default access.

A test should commit over an existing 0444 file and over a 0600 file and expect those modes afterwards, with the new contents in place. Another should commit to an unused name and expect 0666 less the umask. A third should put a symbolic link at the final name and check that the target keeps its mode and contents while the new file gets the default access. The refused group change depends on the groups of the user running the tests, so it probably has to be checked by hand.

@@ -26,6 +26,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The part of a file's mode that a replacement takes over: no set-id or sticky bits.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// `access` for a file that could not be given the earlier file's group: the members of its own
+// group get what the others have, not what was meant for the earlier group.
+mode_t AccessForOtherGroup(mode_t access) {
+    const mode_t others = access & S_IRWXO;
+    return (access & S_IRWXU) | (others << 3) | others;
+}
+
 std::size_t NameMaxOf(const QByteArray& folder) {
     errno = 0;
     const long max = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
@@ -44,6 +54,25 @@
 
 // A file this young may belong to a writer that has created it but not yet locked it.
 constexpr time_t kStaleAfterSeconds = 10;
+
+// Gives the open file `fd` the group and access bits of the regular file at `path`, which it is
+// about to replace. As far as the system allows: a folder that stores no permissions is no
+// reason to lose a finished track.
+void KeepAccessOf(const QByteArray& path, int fd) {
+    struct stat earlier {};
+    // A link is itself replaced, so the access of its target does not count.
+    if (::lstat(path.constData(), &earlier) != 0 || !S_ISREG(earlier.st_mode))
+        return;
+    struct stat ours {};
+    if (::fstat(fd, &ours) != 0)
+        return;
+    mode_t access = earlier.st_mode & kAccessBits;
+    if (ours.st_gid != earlier.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0)
+        access = AccessForOtherGroup(access);
+    if ((ours.st_mode & kAccessBits) != access)
+        ::fchmod(fd, access);
+}
 
 // Cuts UTF-8 `bytes` to at most `size` bytes without splitting a character.
 QByteArray CutUtf8(QByteArray bytes, std::size_t size) {
@@ -179,6 +208,7 @@
     QByteArray temp;
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
         temp = folderBytes + '/' + TemporaryName();
+        // The default access for now; Commit takes over that of a file it replaces.
         fd = files::UniqueFd(
             ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666));
         if (!fd && errno != EEXIST)
@@ -269,6 +299,9 @@
     // happens to the program.
     if (!Flush())
         return false;
+    // Not before now: the Info frame is written through the path, which a read-only mode taken
+    // from the earlier file would prevent.
+    KeepAccessOf(finalPath_.toUtf8(), fd_.get());
     if (!fd_.Close())
         return FailErrno();
     if (::rename(tempPath_.toUtf8().constData(), finalPath_.toUtf8().constData()) != 0)
